The texts of tray menu items, check items and the tray title reach the platform exactly as the application passes them. A text composed at run time, such as an error message, can contain line breaks or run to thousands of characters, and it then distorts the menu or the status bar. Show these texts as one line: a line break or ASCII control character, with the spaces around it, becomes a single space between words, and nothing at either end. Limit them to 200 characters, the last being an ellipsis when text was cut. Shorter single-line texts and tooltips must stay as given.

Three kinds of text end up on one line of the desktop: the text of a plain menu item, the text of a check item, and the title beside the tray icon. Today none of them is looked at on the way. `MenuItem::with_id` and `CheckMenuItem::with_id` move `text` straight into `MenuItemOptions`, `MenuItem::set_text` captures it and hands it to `platform.set_menu_item_text`, and `TrayIconBuilder::title` moves it into `m_options.title`.

That is fine for fixed labels such as "Quit". It is less fine for text put together while the program runs, for example a status line that quotes an error. I know that the tray code of the application changes item texts through `set_text`, so labels are not limited to what was chosen when the menu was built. The platform probably draws a line break as a second row, and a very long text probably widens the whole menu.

The need is the same in all of these places, so I want one rule and one function that applies it. I call it `to_label`: it takes the caller's text and returns the label to show. It goes in an anonymous namespace just before the handles, because the handles and the builder are its only users and no other file has to know about it.

I could clean the text inside the platform instead, but there is more than one platform implementation and each would need the same rule. I could also do it in the application where the text is composed, but then every call site has to remember it. The handles are the point where a text becomes a menu label, and they already prepare the options, so the rule belongs there.

The first half of the rule is about line breaks. Every ASCII control character counts as a break, which covers carriage return, line feed and tab, and so do the three Unicode breaks U+0085, U+2028 and U+2029. A run of breaks, together with the ordinary spaces next to it, becomes one space. A break at the start or end of the text leaves nothing behind, so a message that ends with a newline does not gain a trailing blank.

Ordinary spaces need some care. If I collapsed all whitespace, a text such as "Mode:  rule" with two spaces would change although it is already one line. So spaces are dropped only where they touch a break. A text without breaks keeps its spaces, including leading and trailing ones, and comes out byte for byte as it went in when it is within the length limit.

Take "Update failed:\r\n  no route" passed to `set_text`. Under the present lines the platform receives exactly that string, with the carriage return, the line feed and the two spaces. With `to_label`, the carriage return and line feed set the flag `after_break`, the two spaces after them are skipped, and a single space is written before the "n". The platform receives "Update failed: no route".

The second half is the length. I set the limit at 200 characters, which is generous for a menu entry and still bounded. When a text is longer, `shorten` keeps the first 199 characters, removes spaces left at the cut, and appends an ellipsis. A text of 250 letters "a" reaches the platform whole today; afterwards it arrives as 199 letters and the ellipsis. A text of exactly 200 characters is not touched.

The limit counts code points and not bytes, because labels may be translated and a byte limit would cut Chinese text much earlier than English text. Counting is simple in UTF-8: each byte that is not a continuation byte starts a character. The cut position is always the start of a character, so valid UTF-8 stays valid. A cut can still separate a base character from a combining mark that follows it. I accept that, since correct segmentation needs tables that are out of proportion for this.

The byte-wise search for the Unicode breaks is safe for the same reason. Their first bytes, 0xC2 and 0xE2, are lead bytes only, so in valid UTF-8 a match never begins in the middle of another character. Bytes of 0x80 and above are otherwise copied as they are, and a test for a control character has to go through `unsigned char`, because plain `char` may be signed and such bytes would then compare as less than 0x20.

One property I want is that the result is stable: applying the rule to a label gives the same label. The ellipsis is counted in the 200 characters, so a shortened label is not shortened again. This matters because `MenuItem::text` asks the platform and therefore answers with the shown label, which may differ from the text that was passed. A caller that reads a label and sets it again must not erode it. I put this in a comment at `text`, since it is the difference a caller can notice.

Tooltips stay as they are. A tooltip appears in its own box and can reasonably have several lines, so `tooltip` keeps moving the caller's text into the options. It stands right beside `title`, so a short comment explains why the two differ. `CheckMenuItem::set_text` needs no call of its own, because it forwards to `MenuItem::set_text`. A comment there keeps someone from adding a second call later.

In `set_text` the label is made in the lambda's capture, so the work happens on the calling thread and the main thread only receives the finished string. The ids are not affected: `with_id` still copies `id` unchanged, so the application's matching on item ids does not depend on the label. A text made only of breaks becomes an empty label, which I treat like an empty text passed directly and do not report as an error.

Tests should pin down the cases where the rule acts and those where it must not. For plain and check items, through both `with_id` and `set_text`, `text()` should answer the folded label for the "Update failed" example. A text with double spaces and no break should come back identical, as should one of exactly 200 characters. A text of 201 multi-byte characters should come back as 199 of them plus the ellipsis, and setting that result again should not change it. For the builder, a title with a line break should reach the platform on one line, while a two-line tooltip arrives whole.

@@ -1,4 +1,9 @@
 // Menu items, menus and status-bar icons: the core's records and the handles on them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "framework/detail/app_core.hpp"
@@ -123,12 +128,97 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most characters (Unicode code points) a label has. Of a longer text one character less is
+// kept, and the ellipsis takes the last place.
+constexpr std::size_t MAX_LABEL_CHARS = 200;
+constexpr std::string_view LABEL_ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029. Their first bytes only ever start a
+// character in UTF-8, so a byte-wise search cannot match inside another character.
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break or ASCII control character at the start of `text` takes; 0 when
+// `text` starts with neither. `text` is not empty.
+std::size_t leading_break_size(std::string_view text) {
+    for (std::string_view line_break : UNICODE_LINE_BREAKS) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte < 0x20 || byte == 0x7F ? 1 : 0;
+}
+
+void drop_trailing_spaces(std::string& label) {
+    while (label.ends_with(' ')) {
+        label.pop_back();
+    }
+}
+
+// Cuts a label of more than MAX_LABEL_CHARS characters, always between two characters, and ends
+// it with the ellipsis. The result is within the limit, so it is not cut again.
+void shorten(std::string& label) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the label proves too long
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) {
+            continue;  // a continuation byte belongs to the character before it
+        }
+        if (chars == MAX_LABEL_CHARS - 1) {
+            cut = at;
+        }
+        ++chars;
+        if (chars > MAX_LABEL_CHARS) {
+            label.resize(cut);
+            drop_trailing_spaces(label);
+            label += LABEL_ELLIPSIS;
+            return;
+        }
+    }
+}
+
+// The text of a menu item or a tray title as it is shown: one line of bounded length. A run of
+// line breaks and control characters, with the spaces around it, becomes one space, or nothing at
+// either end of the text. Other spaces stay, so a short text of one line comes back unchanged.
+std::string to_label(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t size = leading_break_size(text); size != 0) {
+            drop_trailing_spaces(label);
+            after_break = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (after_break) {
+            if (next == ' ') {
+                continue;
+            }
+            if (!label.empty()) {
+                label.push_back(' ');
+            }
+            after_break = false;
+        }
+        label.push_back(next);
+    }
+    shorten(label);
+    return label;
+}
+
+}  // namespace
+
 // --- handles ------------------------------------------------------------------------------------
 
 std::expected<MenuItem, std::string> MenuItem::with_id(const AppHandle& app, std::string id,
                                                        std::string text, bool enabled) {
     // id is copied into the options because it is moved into the MenuItem below.
-    MenuItemOptions options{MenuItemOptions::Kind::Item, id, std::move(text), enabled, false};
+    // The text becomes a label of one line; the id stays exactly as given.
+    MenuItemOptions options{MenuItemOptions::Kind::Item, id, to_label(text), enabled, false};
     auto native = app.core()->create_menu_item(std::move(options));
     if (!native) {
         return std::unexpected(native.error());
@@ -137,11 +227,14 @@
 }
 
 std::expected<void, std::string> MenuItem::set_text(std::string text) const {
-    return m_core->on_main<void>([native = m_native, text = std::move(text)](Platform& platform) {
-        return platform.set_menu_item_text(native, text);
+    // The label is made on the calling thread; the main thread only hands it to the platform.
+    return m_core->on_main<void>([native = m_native, label = to_label(text)](Platform& platform) {
+        return platform.set_menu_item_text(native, label);
     });
 }
 
+// Answers the label as the platform has it. It differs from the text given to with_id or set_text
+// when that text had line breaks or was too long; setting the answer again changes nothing.
 std::expected<std::string, std::string> MenuItem::text() const {
     return m_core->on_main<std::string>(
         [native = m_native](Platform& platform) { return platform.menu_item_text(native); });
@@ -151,8 +244,8 @@
                                                                  std::string text, bool checked,
                                                                  bool enabled) {
     // Same as MenuItem::with_id but with Kind::Check, and the initial checked state goes to the
-    // platform.
-    MenuItemOptions options{MenuItemOptions::Kind::Check, id, std::move(text), enabled, checked};
+    // platform. The text becomes a label of one line in the same way.
+    MenuItemOptions options{MenuItemOptions::Kind::Check, id, to_label(text), enabled, checked};
     auto native = app.core()->create_menu_item(std::move(options));
     if (!native) {
         return std::unexpected(native.error());
@@ -161,6 +254,7 @@
 }
 
 std::expected<void, std::string> CheckMenuItem::set_text(std::string text) const {
+    // The wrapped item makes the label, so the text is passed on as it is.
     return m_item.set_text(std::move(text));
 }
 
@@ -215,11 +309,13 @@
     return *this;
 }
 TrayIconBuilder& TrayIconBuilder::tooltip(std::string text) {
+    // Kept as given: a tooltip has a box of its own and may span several lines.
     m_options.tooltip = std::move(text);
     return *this;
 }
 TrayIconBuilder& TrayIconBuilder::title(std::string text) {
-    m_options.title = std::move(text);
+    // The title stands in the status bar, which has room for one line, as a menu item has.
+    m_options.title = to_label(text);
     return *this;
 }
 TrayIconBuilder& TrayIconBuilder::menu(const Menu& menu) {
